Temporaries left by a crash are not recognised when the final file's name is longer than 200 bytes: `IsTemporaryName` answers false for the very names that `TemporaryTemplate` produces, although the header promises otherwise. Such leftovers, including backups named from the same template, stay in the folder for good. The shortened name can also end in the middle of a UTF-8 character.

Make the two functions agree for long names. Two long names that merely begin alike must not be taken for each other, and shortening must not split a character. Names of up to 200 bytes must keep their present temporaries.

`TemporaryTemplate` and `IsTemporaryName` are two halves of one agreement: the first decides what a temporary is called, and the second recognises it later. They build the name separately, and they differ as soon as the final name has more than `kMaxNameInTemporary` bytes, which is 200. `TemporaryTemplate` calls `name.resize(kMaxNameInTemporary)`, while `IsTemporaryName` computes `nameEnd` from the full `finalName` and compares the entry with all of it.

Take a file name made of 70 times 「あ」 followed by `.txt`. Each 「あ」 is 3 bytes, so the name has 214 bytes. `TemporaryTemplate` keeps 200 of them, and with the leading dot, the 5 bytes of `.tmp-` and the 6 random characters the entry has 212 bytes. `IsTemporaryName` expects 1 + 214 + 5 + 6, which is 226, so its first size check returns false. No entry made for this file can ever pass that check.

This matters because the package writer removes the entries for which `IsTemporaryName` returns true, and it also takes its backup names from `TemporaryTemplate`. For a long name, neither a half-written temporary nor a forgotten backup is cleaned up. Names this long are not exotic in Japanese: 67 three-byte characters already make 201 bytes.

The same example shows a second defect in the shortening. 200 is not a multiple of 3, so `resize` keeps 66 whole characters and the first 2 bytes of the 67th. A file system that insists on valid UTF-8 names may refuse such a name, so a file whose own name is perfectly good could not be written there. Elsewhere the leftover merely displays badly.

The smallest repair would be to apply the same 200-byte cut inside `IsTemporaryName`. I reject it, because it replaces a missed match with a wrong one. Two names that share their first 200 bytes, such as 70 times 「あ」 followed by `1.txt` and by `2.txt`, would then have indistinguishable temporaries. Since a caller deletes what matches, looking for the leftovers of one file could delete a temporary or a backup that belongs to the other.

The shortened name therefore has to carry something that depends on the whole final name. I keep a readable beginning of the name, then a `~`, then a digest of all its bytes as 16 hexadecimal digits. Someone looking into the folder can still tell which document the temporary belongs to, and the digest separates names that begin alike.

The digest has to be the same in a later run, because leftovers are searched for after the process that made them has died. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which is a few lines and depends on nothing but the bytes. Two unrelated long names could in theory share both beginning and digest, but with 64 bits I accept that. Two names of equal length that differ in one byte, like the `1.txt` and `2.txt` pair, always get different digests, because each step of the hash is reversible for a given byte.

The cut itself goes into `CutAtCharacter`. It looks at the byte just past the limit and, while that is a UTF-8 continuation byte, steps back, by at most 3 bytes, since no character has more continuation bytes than that. If it still stands on a continuation byte after 3 steps, the text is not UTF-8 and it cuts at the limit itself. A name in some older encoding thus still gets a usable temporary, and the function never runs far back through odd data.

The mark and the digest take 17 bytes out of the 200, so the readable beginning may have 183. For the 214-byte example, 183 bytes are exactly 61 characters, the shortened name has 200 bytes again, and the entry has 212. If the name begins with one ASCII letter before the 「あ」 characters, byte 183 falls inside a character. The cut steps back to 181 bytes, and the shortened name has 198.

To stop the two functions from drifting apart again, I let both of them use one helper, `TemporaryPrefix`, which returns everything before the random characters. `TemporaryTemplate` appends `kTemporarySuffix` times `X` to it. `IsTemporaryName` requires the entry to be that prefix plus exactly `kTemporarySuffix` characters, and it keeps the existing check that these are alphanumeric. For the 214-byte name the prefix has 206 bytes, 206 + 6 is 212, and the answer becomes true.

Names of up to 200 bytes must not change, because temporaries and backups under those names may already be lying in folders. `NameInTemporary` returns such a name as it is, so `window` still gives `.window.tmp-XXXXXX`, and an entry like `.window.tmp-a1B2c3` is recognised before and after. The boundary is inclusive: a name of exactly 200 bytes stays whole, and 201 is the first length that gets a digest, just as 201 is the first length that is cut today.

Leftovers of long names that carry the plain 200-byte cut remain unrecognised, as they are now. I could accept that form too, but it does not say which of several similar names it belongs to, and some of those entries may be backups of somebody's old content. I prefer to leave them alone rather than guess.

The 255-byte limit so far lives only in a comment. Since the shortened name now has several parts, I turn the sum into a `static_assert`: dot, 200 bytes, mark and suffix make 212. A second one makes sure the digest leaves room for some of the name. The price at run time is small: `IsTemporaryName` now builds a string for each entry it is asked about, and for a long name it also hashes it, which is little next to reading the folder.

A test should take the file name of `TemporaryTemplate` for the 214-byte name, replace the six `X` by letters and digits, and expect `IsTemporaryName` to accept it for that name and refuse it for another with the same first 200 bytes. It should check that the part before `~` is 61 whole characters, and 181 bytes with an ASCII letter in front. Lengths 200 and 201 pin the boundary, a name of 255 bytes should still give an entry of at most 212, and a run of 0x80 bytes covers text that is not UTF-8.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
-// Keeps ".NAME.tmp-XXXXXX" within the 255 bytes a file name may have.
+// The bytes a file name may have.
+constexpr std::size_t kMaxFileName = 255;
+// Keeps ".NAME.tmp-XXXXXX" within kMaxFileName. A final name longer than this
+// is shortened there; NameInTemporary says how.
 constexpr std::size_t kMaxNameInTemporary = 200;
 
 // `what` holds "{}" where the file's final path goes.
@@ -36,6 +40,16 @@
 constexpr const char* kCannotRename = "一時ファイルの名前を「{}」に変更できませんでした";
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporarySuffix = 6;  // mkostemp's XXXXXX
+// Between the beginning of a shortened name and the digest of the whole one.
+constexpr std::string_view kDigestMark = "~";
+constexpr std::size_t kDigestDigits = 16;  // 64 bits in hexadecimal
+// A UTF-8 character is one leading byte and at most this many more.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(1 + kMaxNameInTemporary + kTemporaryMark.size() + kTemporarySuffix <= kMaxFileName,
+              "a temporary's name must fit in a file name");
+static_assert(kDigestMark.size() + kDigestDigits + kMaxContinuationBytes < kMaxNameInTemporary,
+              "a shortened name must keep some of the final name");
 
 // The process's umask. Linux reports it without changing it; elsewhere it is
 // set and put back at once (everything runs on the one UI thread).
@@ -49,6 +63,58 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The beginning of `name`, at most `limit` bytes, that does not end inside a
+// UTF-8 character. More continuation bytes in a row than a character can have
+// are not UTF-8: such a name is cut at the limit itself.
+std::string_view CutAtCharacter(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && continues(end)) --end;
+  return name.substr(0, continues(end) ? limit : end);
+}
+
+// FNV-1a of all the bytes of `name`, as kDigestDigits hexadecimal digits. What
+// a crash left behind is looked for by a later run, so the digest must be the
+// same in every run; std::hash does not promise that.
+std::string NameDigest(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What stands for `finalName` in the names of its temporaries: the name itself
+// if it is short enough, else its beginning and a digest of the whole, so that
+// long names which only begin alike are not taken for each other.
+std::string NameInTemporary(std::string_view finalName) {
+  if (finalName.size() <= kMaxNameInTemporary) return std::string(finalName);
+  constexpr std::size_t kBeginning = kMaxNameInTemporary - kDigestMark.size() - kDigestDigits;
+  std::string name(CutAtCharacter(finalName, kBeginning));
+  name.append(kDigestMark);
+  name.append(NameDigest(finalName));
+  return name;
+}
+
+// All of a temporary's name but the characters mkostemp chooses. The names are
+// made and recognised from this alone, so the two cannot disagree.
+std::string TemporaryPrefix(std::string_view finalName) {
+  std::string prefix = ".";
+  prefix.append(NameInTemporary(finalName));
+  prefix.append(kTemporaryMark);
+  return prefix;
 }
 
 }  // namespace
@@ -162,18 +228,16 @@
 const std::filesystem::path& TextOutputStream::FinalPath() const { return state_->finalPath; }
 
 bool TextOutputStream::IsTemporaryName(std::string_view entry, std::string_view finalName) {
-  const std::size_t nameEnd = 1 + finalName.size();
-  if (entry.size() != nameEnd + kTemporaryMark.size() + kTemporarySuffix) return false;
-  if (entry[0] != '.' || entry.substr(1, finalName.size()) != finalName) return false;
-  if (entry.substr(nameEnd, kTemporaryMark.size()) != kTemporaryMark) return false;
-  const std::string_view suffix = entry.substr(nameEnd + kTemporaryMark.size());
+  const std::string prefix = TemporaryPrefix(finalName);
+  if (entry.size() != prefix.size() + kTemporarySuffix) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view suffix = entry.substr(prefix.size());
   return std::all_of(suffix.begin(), suffix.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 std::filesystem::path TextOutputStream::TemporaryTemplate(const std::filesystem::path& finalPath) {
-  std::string name = finalPath.filename().string();
-  if (name.size() > kMaxNameInTemporary) name.resize(kMaxNameInTemporary);
+  const std::string name = finalPath.filename().string();
   const std::filesystem::path folder = finalPath.has_parent_path() ? finalPath.parent_path() : ".";
-  return folder / ("." + name + std::string(kTemporaryMark) + "XXXXXX");
-}
+  return folder / (TemporaryPrefix(name) + std::string(kTemporarySuffix, 'X'));
+}
